The Motion JPEG decoder joins two images of half the clip height into one picture, but the comparison with ffmpeg covers only images that are whole pictures. A mistake in the joining, such as swapped rows or a wrong pairing, would go unnoticed here. Please cover field input: joined pictures of odd-sized 4:2:0 and of 4:2:2 images should match ffmpeg's decode of the fields they come from, each on its own rows. Please also cover a full-height image that arrives between two fields. The existing clips should keep their checks.

The Motion JPEG decoder promises more than one picture per image. When the clip size given to Init is twice as high as a JPEG, the decoder takes that JPEG for a field. It keeps the first field, answers kNeedMoreData, and delivers a picture of double height at the second one. The first field gives rows 0, 2, 4 and so on, and the second gives rows 1, 3, 5 and so on.

The table kClips never reaches that behaviour. Its last entry has 640 x 480 images and expects 640 x 480 pictures, fed as Feeding::kImages. For every BGR clip the test sets params.clip to 320 x 240. Half of that height is 120, and an image 480 rows high does not match it. Each image therefore comes out as a picture of its own, and the joining code is not exercised.

The comparison itself also assumes one image per picture. It finds the reference at frame_bytes * picture_index, passes plane 0 as one contiguous block to Psnr, and requires 45 dB. The loop expects c.frames pictures at the end. For a joined picture, all three assumptions are wrong, so a new table entry alone is not enough.

I want the field clips to run through EveryPictureMatches rather than through a test of their own. The generation of the clip, ffmpeg's reference decode, and the checks of width, height and GetPictureSize are the same for fields. What differs is the clip size given to Init, the number of pictures, and which rows belong to which image. A new Feeding value, kFieldImages, carries that difference, as the existing values do for the other input forms.

For the inputs I reuse sizes and encoder options that whole-image clips already use: 321 x 241 in yuvj420p with six frames, and 640 x 480 in yuvj422p with four. The expected pictures are 321 x 482 and 640 x 960. Real fields would usually be flatter, but the decoder looks at the height ratio, so this shape is valid. The advantage is that the 45 dB limit is already asked of the same images, and no new tolerance has to be guessed. The width of 321 also keeps rows whose length is not a multiple of 4.

Take the odd-sized clip as an example. With the present 320 x 240 clip size, 241 is not half of 240, so six images give six pictures of 321 x 241. With a clip size of 321 x 482, 241 is exactly half of 482. The six images then give three pictures of 321 x 482. The images fed first, third and fifth return kNeedMoreData, and the second, fourth and sixth return kOk.

That order of results deserves its own check. The loop accepts kNeedMoreData for any unit and simply continues, which suits H.264 parameter sets but is too loose here. I count the fed units and, for field clips, require kNeedMoreData at odd counts and kOk at even ones. A decoder that held the pair back until a third image would then fail at the second image, with the number of that image in the message.

There are two ways to compare a joined picture. I could weave ffmpeg's images into a reference of double height, or I could take the joined picture apart again. I prefer the second way. It leaves the reference file and its size check of frame_bytes * c.frames alone, and it gives one PSNR value per field. An average over both fields could hide a weak one behind a good one.

The helper PickRows therefore collects the rows first, first + step and so on of plane 0 into a packed buffer. With images_per_picture at 2, image 0 gets the even rows and image 1 the odd rows. In the 321 x 482 picture, each set has 241 rows of 963 bytes, which is 232083 bytes, the size of one bgr24 image. I assert that size before Psnr reads the buffer. For whole images the step is 1, so the same bytes are compared as today against the same limit.

One weakness remains with PSNR alone. Consecutive testsrc frames look much alike, so I do not want to rely on 45 dB to expose swapped fields. For field clips I also require that the rows match their own image better than the other image of the pair. The generator's pattern moves from frame to frame, so the two values should differ clearly when the order is right. If the decoder swapped the rows, this comparison would turn around.

The reference index needs care as well. Picture n of a field clip starts at image 2 * n, so the offset becomes frame_bytes * images_per_picture * picture_index. The upper bound in the loop and the final count use pictures, which is c.frames / images_per_picture. For all existing clips images_per_picture is 1, and both the offset and the counts keep their present values. Only the PSNR failure message changes, because it now also names the image.

The other documented rule concerns interruption: a JPEG of another size between two fields starts the pairing again. The parameterised test cannot express this, since each of its clips has one image size. A separate test feeds a 320 x 120 field, a 320 x 240 image, and then two more fields to a decoder whose clip is 320 x 240. The expected results are kNeedMoreData, kOk, kNeedMoreData and kOk. If the first field stayed pending, the third call would return a picture too early.

In that test I compare the last picture with the output of a second decoder that receives only the last two fields. Both go through the same conversion, so the bytes should be equal, and no PSNR limit is needed for a new image size. The comparison with ffmpeg is already the task of the table. After the third call I also read the full image again through its VideoData. The decoder promises that a delivered picture stays unchanged while a first field is being held.

I leave Reset with a pending field out. The declarations say that Init and Close forget pictures, but they do not clearly say what Reset does to a held field, so a test would fix a guess. The new checks follow only from documented behaviour, and they should pass with the decoder as it is. The new test makes its images in ClipDirectory, as the others do, so parallel CTest processes still do not share files.

@@ -28,6 +28,7 @@
   kFrames,              // MPEG-4: every frame, headers with the first
   kFramesAfterHeaders,  // MPEG-4: headers to Init (an SDP config), frames without them
   kImages,              // Motion JPEG
+  kFieldImages,         // Motion JPEG: every image is a field, two fields to a picture
 };
 
 struct ClipCase {
@@ -56,6 +57,11 @@
      Feeding::kImages},
     {"Mjpeg422", "-c:v mjpeg -q:v 3 -pix_fmt yuvj422p", "mjpeg", 640, 480, 640, 480, 4,
      Feeding::kImages},
+    // The same images taken for fields: the frames are the fields, two of them make a picture.
+    {"MjpegFieldsOddSize420", "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p", "mjpeg", 321, 241, 321, 482, 6,
+     Feeding::kFieldImages},
+    {"MjpegFields422", "-c:v mjpeg -q:v 3 -pix_fmt yuvj422p", "mjpeg", 640, 480, 640, 960, 4,
+     Feeding::kFieldImages},
 };
 
 // CTest runs every case as its own process, several at once: each process makes its clips
@@ -81,13 +87,25 @@
   return 10.0 * std::log10(255.0 * 255.0 * count / squared);
 }
 
+// Rows first, first + step, first + 2 * step ... of a BGR picture, one right after the other.
+Bytes PickRows(const VideoData& picture, int first, int step) {
+  Bytes rows;
+  const int row_bytes = 3 * picture.GetWidth();
+  for (int row = first; row < picture.GetHeight(); row += step) {
+    const uint8_t* line = picture.GetPlanePointer(0) + row * picture.GetPlanePitch(0);
+    rows.insert(rows.end(), line, line + row_bytes);
+  }
+  return rows;
+}
+
 class DecoderAgainstFfmpeg : public testing::TestWithParam<ClipCase> {};
 
 TEST_P(DecoderAgainstFfmpeg, EveryPictureMatches) {
   const ClipCase& c = GetParam();
   const std::string stem = ClipDirectory() + "/" + c.name;
   const std::string clip = stem + "." + c.extension;
-  const bool bgr = c.feeding == Feeding::kImages;
+  const bool fields = c.feeding == Feeding::kFieldImages;
+  const bool bgr = fields || c.feeding == Feeding::kImages;
   const std::string reference = stem + (bgr ? ".bgr" : ".yuv");
   ASSERT_TRUE(RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(c.width) +
                          "x" + std::to_string(c.height) + ":rate=25 -frames:v " +
@@ -126,6 +144,7 @@
       break;
     }
     case Feeding::kImages:
+    case Feeding::kFieldImages:
       units = kit_test::SplitJpegImages(stream);
       decoder = std::make_unique<MJPEGVideoDecoder>();
       break;
@@ -137,6 +156,8 @@
     VideoDecoderParams params;
     params.stream_type = bgr ? StreamType::kMotionJpeg : StreamType::kMpeg4Part2;
     params.clip = bgr ? ClipSize{320, 240} : ClipSize{640, 480};
+    // A clip twice as high as the images makes the decoder take them for fields.
+    if (fields) params.clip = ClipSize{c.coded_width, c.coded_height};
     params.input = &input;
     ASSERT_EQ(decoder->Init(params), KitStatus::kOk);
   }
@@ -145,27 +166,47 @@
                                  : static_cast<size_t>(c.width) * c.height +
                                        2 * static_cast<size_t>(c.width / 2) * (c.height / 2);
   ASSERT_EQ(expected.size(), frame_bytes * c.frames);
+  const int images_per_picture = fields ? 2 : 1;
+  const int pictures = c.frames / images_per_picture;
+  int units_fed = 0;
   int picture_index = 0;
   for (const Bytes& unit : units) {
     VideoData picture;
     const auto fed = kit_test::Feed(*decoder, unit, &picture);
     ASSERT_EQ(fed.moved, fed.status == KitStatus::kOk);
+    ++units_fed;
+    if (fields) {
+      // The first field of a pair is held back, the second one completes the picture.
+      ASSERT_EQ(fed.status, units_fed % 2 == 0 ? KitStatus::kOk : KitStatus::kNeedMoreData)
+          << "field image " << units_fed;
+    }
     if (fed.status != KitStatus::kOk) {
       ASSERT_EQ(fed.status, KitStatus::kNeedMoreData) << "picture " << picture_index;
       continue;
     }
-    ASSERT_LT(picture_index, c.frames);
+    ASSERT_LT(picture_index, pictures);
     ASSERT_EQ(picture.GetWidth(), c.coded_width);
     ASSERT_EQ(picture.GetHeight(), c.coded_height);
     ClipSize size;
     ASSERT_EQ(decoder->GetPictureSize(&size), KitStatus::kOk);
     EXPECT_EQ(size.width, c.coded_width);
     EXPECT_EQ(size.height, c.coded_height);
-    const uint8_t* reference_frame = expected.data() + frame_bytes * picture_index;
+    const uint8_t* reference_frame =
+        expected.data() + frame_bytes * images_per_picture * picture_index;
     if (bgr) {
       ASSERT_EQ(picture.GetPlanePitch(0), 3 * c.width);
-      const double psnr = Psnr(picture.GetPlanePointer(0), reference_frame, frame_bytes);
-      EXPECT_GE(psnr, 45.0) << "picture " << picture_index;
+      // Each image against the rows it gave: all of them, or every second one for a field.
+      for (int image = 0; image < images_per_picture; ++image) {
+        const Bytes rows = PickRows(picture, image, images_per_picture);
+        ASSERT_EQ(rows.size(), frame_bytes);
+        const double psnr = Psnr(rows.data(), reference_frame + frame_bytes * image, frame_bytes);
+        EXPECT_GE(psnr, 45.0) << "picture " << picture_index << ", image " << image;
+        if (fields) {
+          const uint8_t* other_field = reference_frame + frame_bytes * (1 - image);
+          EXPECT_GT(psnr, Psnr(rows.data(), other_field, frame_bytes))
+              << "picture " << picture_index << " has the rows of its fields swapped";
+        }
+      }
     } else {
       // The visible part of each plane must match byte for byte, both where the decoder shows
       // the planes and in their packed I420 copy (pitches the coded width and its half).
@@ -196,7 +237,7 @@
     }
     ++picture_index;
   }
-  EXPECT_EQ(picture_index, c.frames);
+  EXPECT_EQ(picture_index, pictures);
 }
 
 // Slices lost in the first group of pictures: pictures keep coming, and from the next IDR
@@ -243,6 +284,46 @@
   }
 }
 
+// The images of a new Motion JPEG clip; none when ffmpeg fails.
+std::vector<Bytes> MakeJpegImages(const std::string& name, const std::string& size, int frames) {
+  const std::string clip = ClipDirectory() + "/" + name + ".mjpeg";
+  if (!RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=25 -frames:v " +
+                  std::to_string(frames) + " -c:v mjpeg -q:v 3 -pix_fmt yuvj420p " + clip)) {
+    return {};
+  }
+  return kit_test::SplitJpegImages(kit_test::ReadFile(clip));
+}
+
+// A full image after a lone first field: it comes out at once, the lone field is dropped, and
+// the next two fields make a picture of their own.
+TEST(MJPEGVideoDecoderFields, FullImageBetweenFieldsStartsThePairingAgain) {
+  const auto fields = MakeJpegImages("MjpegLoneField", "320x120", 3);
+  const auto full = MakeJpegImages("MjpegFullImage", "320x240", 1);
+  ASSERT_EQ(fields.size(), 3u);
+  ASSERT_EQ(full.size(), 1u);
+  VideoDecoderParams params;
+  params.stream_type = StreamType::kMotionJpeg;
+  params.clip = ClipSize{320, 240};
+
+  MJPEGVideoDecoder undisturbed;  // gets the last two fields only
+  ASSERT_EQ(undisturbed.Init(params), KitStatus::kOk);
+  VideoData joined;
+  ASSERT_EQ(kit_test::Feed(undisturbed, fields[1], &joined).status, KitStatus::kNeedMoreData);
+  ASSERT_EQ(kit_test::Feed(undisturbed, fields[2], &joined).status, KitStatus::kOk);
+
+  MJPEGVideoDecoder decoder;
+  ASSERT_EQ(decoder.Init(params), KitStatus::kOk);
+  VideoData picture;
+  ASSERT_EQ(kit_test::Feed(decoder, fields[0], &picture).status, KitStatus::kNeedMoreData);
+  ASSERT_EQ(kit_test::Feed(decoder, full[0], &picture).status, KitStatus::kOk);
+  ASSERT_EQ(picture.GetHeight(), 240);
+  const Bytes full_picture = PickRows(picture, 0, 1);
+  ASSERT_EQ(kit_test::Feed(decoder, fields[1], &picture).status, KitStatus::kNeedMoreData);
+  EXPECT_TRUE(PickRows(picture, 0, 1) == full_picture) << "a held field changed the last picture";
+  ASSERT_EQ(kit_test::Feed(decoder, fields[2], &picture).status, KitStatus::kOk);
+  EXPECT_TRUE(PickRows(picture, 0, 1) == PickRows(joined, 0, 1)) << "wrong fields were joined";
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, DecoderAgainstFfmpeg, testing::ValuesIn(kClips),
                          [](const testing::TestParamInfo<ClipCase>& info) {
                            return std::string(info.param.name);
